The daily roll-over declares most of the fields it uses twice, once as an engine field and once as a position in the record. Each reader then chooses between helpers that repeat the same memo check and blank trimming. Nothing ties the two declarations together, so adding or renaming a field means keeping them in step by hand, and a mismatched pair still compiles. Let each field of props, conds and the agenda that the pass looks up in advance be declared once, with one consistent way to read and write it. Rows deleted, rows written and the stored texts must stay the same.

The pass works with seventeen fields that it looks up in advance: three of props, six of conds and eight of the agenda. PropsFields, CondsFields and AgendaFields hold them as FIELD4 pointers. Fourteen of them are then declared again as Place objects, which remember a field's offset and length so that its text comes from a single look at the record. The three that have no Place are the logical ones: finance, sale and depositPaid.

The two declarations are joined only by hand. The FileState constructor passes conds and m_condsFields.booked to m_booked, and the main function passes t and row.status to statusPlace. If someone wrote m_condsFields.whiteAnt in the first case, the code would compile and the booking date would silently be read from the wrong column. Passing a field of another table would be worse, because the offset is computed as f4ptr(field) minus d4record(t), which means nothing across two buffers.

Reading is split in the same way. Text returns the stored text, View returns it without trailing blanks, and Place does both for fields inside the record but falls back to Text or View for a memo or a missing field. The test for r4memo and r4memoBin therefore occurs three times, and the trimming loop occurs twice. A change to either rule has to be made in every copy.

The awkwardness reaches the main loop. To decide whether a row belongs to the same file as the previous one, the loop asks refPlace.InRecord(), then compares either refPlace.Whole(record) or Text(row.refNum) with lastKey. When the file changes, it reads the reference again through row.refNum. The loop should not need to know where a field's bytes are stored.

I make Place the only representation of a field. Its constructor takes the table and the field's name and calls FindField itself, so the pointer, the offset and the table cannot disagree. The three structs then hold Place members instead of FIELD4 pointers, and the separate Place members of FileState and the Place locals of the main function have no purpose any more.

The opposite direction would be to drop Place and read everything through the engine's field calls. I reject it because the present code goes out of its way to avoid that: the loop uses d4recordView, whose contract is to serve the record in place, and the reference is made into a CString only when the file changes. Keeping Place preserves both properties, while the FIELD4 helpers add nothing that Place cannot do.

Inside Place, Whole becomes the one reader besides BlankIn that knows about storage. It returns an empty view for a missing field, the result of f4memoStr for a memo, and the bytes up to the first NUL or the field's length for anything else. In trims that text, TextIn copies it into a CString, and a new Holds compares it with a CString without making a copy. With that, Text, View and InRecord can go.

BlankIn is the one reader that keeps its own loop. Its comment explains that a note's first letter answers the question without trimming the blanks of its 86 places, and going through In would give that up. Only its fallback for memos and missing fields changes, from View(m_field).empty() to In(record).empty(), which gives the same answer.

Take a character REFNUM stored as "1042" followed by five blanks. At present Whole yields all nine characters, and the next row with the same nine compares equal to lastKey, so no seek takes place. With Holds the comparison is made over the same nine characters, blanks included, and gives the same result. When the reference differs, TextIn yields the padded text that Text yields today, so the key given to file.Seek does not change.

Take a MODENOTE that is a memo holding "Ring the bank" and a line end of CR and LF. Today In passes it to View, which calls f4memoStr and strips the two trailing characters, leaving 13 of 15. Afterwards Whole returns all 15 and the loop in In strips the same two, so the note is still seen as filled in and is kept. A table that lacks TAGNAME gives an empty view either way, and writing to it does nothing either way.

Writing and the logical fields follow the same pattern. Set becomes a member that still calls f4memoAssignN with the length from strlen, and True becomes a member that still calls f4true. I could have tested the first byte of the record for T or Y instead, but f4true already defines which letters count, and copying that rule would recreate the kind of duplication I am removing.

The lifetimes of the views deserve care. The texts of status, statusDate, tagName and the date point into the record, and the first write changes that record. The present code copies what it needs into shownDate, note, newStatus and newStatusDate before it writes anything. I keep that order exactly, and the comment on Whole states how long both kinds of view remain valid.

One field family stays outside the structs. Mode 8 looks up its condition's date by a name built from the row's number, so its set of names is not fixed in advance, and reading it by name remains reasonable. The comment above the structs mentions this exception. FindField is still called once per listed field, and it treats a null table as a missing field, so the constructor returns before it touches the record in that case.

Since no result should change, the existing roll-over tests are the main check. What is worth pinning down besides them is the storage fallback: one agenda whose MODENOTE is a character field and one where it is a memo, each with a blank and a filled note, should give the same counts and texts. A conds table without WhiteAnt should still make a mode 5 row obsolete when the file's three records exist. Two consecutive rows of one file followed by a row of another would cover Holds.

@@ -42,24 +42,6 @@
     return st.wDayOfWeek;
 }
 
-// FieldText, the field found once for the pass.
-CString Text(FIELD4* field) {
-    if (!field) return CString();
-    const int type = f4type(field);
-    return CString((type == r4memo || type == r4memoBin) ? f4memoStr(field) : f4str(field));
-}
-
-bool True(FIELD4* field) { return field && f4true(field); }
-
-// Trimmed's text without making it: valid until the field is read again.
-std::string_view View(FIELD4* field) {
-    if (!field) return {};
-    const int type = f4type(field);
-    std::string_view text((type == r4memo || type == r4memoBin) ? f4memoStr(field) : f4str(field));
-    while (!text.empty() && mfc::isSpaceAscii(text.back())) text.remove_suffix(1);
-    return text;
-}
-
 // A row's day as a time and its day of the week (0 Sunday), worked out once for each date
 // the pass meets.
 class Days {
@@ -81,71 +63,80 @@
     const std::pair<const std::string, std::pair<int64_t, int>>* m_last = nullptr;
 };
 
-// SetFieldText on a field found once.
-void Set(FIELD4* field, const CString& text) {
-    if (field) f4memoAssignN(field, text, unsigned(std::strlen(text)));
-}
-
-struct PropsFields {
-    FIELD4 *volumeFolio, *buyerAgent, *sellerAgent;
-    explicit PropsFields(DATA4* t)
-        : volumeFolio(FindField(t, "VolFolNum")), buyerAgent(FindField(t, "P_SETTCOMP")),
-          sellerAgent(FindField(t, "V_SETTCOMP")) {}
-};
-
-struct CondsFields {
-    FIELD4 *cancelled, *booked, *finance, *sale, *depositPaid, *whiteAnt;
-    explicit CondsFields(DATA4* t)
-        : cancelled(FindField(t, "DateCanc")), booked(FindField(t, "DateASet")), finance(FindField(t, "SubFinance")),
-          sale(FindField(t, "SubSale")), depositPaid(FindField(t, "DEPDUEPAID")), whiteAnt(FindField(t, "WhiteAnt")) {}
-};
-
-struct AgendaFields {
-    FIELD4 *refNum, *date, *mode, *status, *statusDate, *tagName, *modeNote, *specNumber;
-    explicit AgendaFields(DATA4* t)
-        : refNum(FindField(t, "REFNUM")), date(FindField(t, "DATE")), mode(FindField(t, "MODE")),
-          status(FindField(t, "STATUS")), statusDate(FindField(t, "STATUSDATE")), tagName(FindField(t, "TAGNAME")),
-          modeNote(FindField(t, "MODENOTE")), specNumber(FindField(t, "SPECNUMBER")) {}
-};
-
-// A field's bytes within the record, so a row's fields are read from one look at the record.
+// One field of a table, found once by its name for the pass. Its text is read from one look
+// at the record (`d4recordView` or `d4record`), a memo's from the engine, and it is written
+// through the same object. A field the table lacks reads as blank or false and is not
+// written.
 class Place {
 public:
-    Place(DATA4* t, FIELD4* field) : m_field(field) {
-        if (!field || f4type(field) == r4memo || f4type(field) == r4memoBin) return;
-        m_offset = size_t(f4ptr(field) - d4record(t));
-        m_length = f4len(field);
+    Place(DATA4* t, const char* name) : m_field(FindField(t, name)) {
+        if (!m_field || f4type(m_field) == r4memo || f4type(m_field) == r4memoBin) return;
+        m_offset = size_t(f4ptr(m_field) - d4record(t));
+        m_length = f4len(m_field);
         m_inRecord = true;
     }
-    // View's text, from the record `d4recordView` gives.
+    // The text without its trailing blanks; valid as long as Whole's.
     std::string_view In(const char* record) const {
-        if (!m_inRecord) return View(m_field);
         std::string_view text = Whole(record);
         while (!text.empty() && mfc::isSpaceAscii(text.back())) text.remove_suffix(1);
         return text;
     }
-    // Text's bytes (untrimmed) of a field within the record.
+    // The text as stored, blanks and all: the field's bytes in `record`, valid as long as the
+    // record is, or a memo's text, valid until the memo is read again.
     std::string_view Whole(const char* record) const {
+        if (!m_field) return {};
+        if (!m_inRecord) return f4memoStr(m_field);
         const char* bytes = record + m_offset;
         return std::string_view(bytes, strnlen(bytes, m_length));
     }
-    bool InRecord() const { return m_inRecord; }
     // Whether In's text is empty, looked at from the front: a note's first letter answers
     // without trimming the blanks of its 86 places.
     bool BlankIn(const char* record) const {
-        if (!m_inRecord) return View(m_field).empty();
+        if (!m_inRecord) return In(record).empty();
         const char* bytes = record + m_offset;
         for (size_t i = 0; i < m_length && bytes[i]; ++i)
             if (!mfc::isSpaceAscii(bytes[i])) return false;
         return true;
     }
-    // Text's text, from the record.
-    CString TextIn(const char* record) const { return m_inRecord ? CString(Whole(record)) : Text(m_field); }
+    // Whole's text as a text of its own.
+    CString TextIn(const char* record) const { return CString(Whole(record)); }
+    // Whether Whole's text is `text`, compared without making a text of it.
+    bool Holds(const char* record, const CString& text) const {
+        return Whole(record) == std::string_view(text.str());
+    }
+    // A logical field of the table's current record.
+    bool True() const { return m_field && f4true(m_field); }
+    // Writes the current record's field; views of the record end with it.
+    void Set(const CString& text) const {
+        if (m_field) f4memoAssignN(m_field, text, unsigned(std::strlen(text)));
+    }
 
 private:
     FIELD4* m_field;
     size_t m_offset = 0, m_length = 0;
     bool m_inRecord = false;
+};
+
+// The fields the pass uses of each table, each declared here once. Only mode 8's condition
+// dates are missing: the row's number makes their names.
+struct PropsFields {
+    Place volumeFolio, buyerAgent, sellerAgent;
+    explicit PropsFields(DATA4* t)
+        : volumeFolio(t, "VolFolNum"), buyerAgent(t, "P_SETTCOMP"), sellerAgent(t, "V_SETTCOMP") {}
+};
+
+struct CondsFields {
+    Place cancelled, booked, finance, sale, depositPaid, whiteAnt;
+    explicit CondsFields(DATA4* t)
+        : cancelled(t, "DateCanc"), booked(t, "DateASet"), finance(t, "SubFinance"), sale(t, "SubSale"),
+          depositPaid(t, "DEPDUEPAID"), whiteAnt(t, "WhiteAnt") {}
+};
+
+struct AgendaFields {
+    Place refNum, date, mode, status, statusDate, tagName, modeNote, specNumber;
+    explicit AgendaFields(DATA4* t)
+        : refNum(t, "REFNUM"), date(t, "DATE"), mode(t, "MODE"), status(t, "STATUS"), statusDate(t, "STATUSDATE"),
+          tagName(t, "TAGNAME"), modeNote(t, "MODENOTE"), specNumber(t, "SPECNUMBER") {}
 };
 
 // What the pass needs of one file, sought once for all its rows. conds is sought for every
@@ -154,10 +145,7 @@
 class FileState {
 public:
     FileState(DATA4* props, DATA4* conds, DATA4* rates, const CString& firm)
-        : m_props(props), m_conds(conds), m_rates(rates), m_propsFields(props), m_condsFields(conds),
-          m_cancelled(conds, m_condsFields.cancelled), m_booked(conds, m_condsFields.booked),
-          m_whiteAnt(conds, m_condsFields.whiteAnt), m_volumeFolioAt(props, m_propsFields.volumeFolio),
-          m_buyerAgent(props, m_propsFields.buyerAgent), m_sellerAgent(props, m_propsFields.sellerAgent), m_firm(firm) {}
+        : m_props(props), m_conds(conds), m_rates(rates), m_propsFields(props), m_condsFields(conds), m_firm(firm) {}
 
     void Seek(const CString& key) {
         m_key = key;
@@ -169,14 +157,14 @@
         whiteAnt.Empty();
         if (!m_hasConds) return;
         const char* record = d4record(m_conds);
-        cancelled = !m_cancelled.In(record).empty();
-        const CString bookedText(m_booked.In(record));
+        cancelled = !m_condsFields.cancelled.In(record).empty();
+        const CString bookedText(m_condsFields.booked.In(record));
         booked = bookedText.IsEmpty() ? 0 : DbfDateToTime(bookedText);
         if (!bookedText.IsEmpty() && booked == 0) booked = -1;  // set, though not a date
-        finance = True(m_condsFields.finance);
-        sale = True(m_condsFields.sale);
-        depositPaid = True(m_condsFields.depositPaid);
-        whiteAnt = CString(m_whiteAnt.In(record));
+        finance = m_condsFields.finance.True();
+        sale = m_condsFields.sale.True();
+        depositPaid = m_condsFields.depositPaid.True();
+        whiteAnt = CString(m_condsFields.whiteAnt.In(record));
     }
     // All three records there: only then does a row's test count.
     bool Found() { return m_hasConds && HasProps() && HasRates(); }
@@ -205,15 +193,13 @@
         m_acting.Empty();
         if (!m_hasProps) return;
         const char* record = d4record(m_props);
-        m_volumeFolio = CString(m_volumeFolioAt.In(record));
-        m_acting = ActingSideOf(m_buyerAgent.TextIn(record), m_sellerAgent.TextIn(record), m_firm);
+        m_volumeFolio = CString(m_propsFields.volumeFolio.In(record));
+        m_acting = ActingSideOf(m_propsFields.buyerAgent.TextIn(record), m_propsFields.sellerAgent.TextIn(record), m_firm);
     }
 
     DATA4 *m_props, *m_conds, *m_rates;
     PropsFields m_propsFields;
     CondsFields m_condsFields;
-    // The texts read of each file's records, from one look at the record.
-    Place m_cancelled, m_booked, m_whiteAnt, m_volumeFolioAt, m_buyerAgent, m_sellerAgent;
     CString m_firm, m_key;
     bool m_hasConds = false, m_propsSought = false, m_hasProps = false, m_ratesSought = false, m_hasRates = false;
     CString m_volumeFolio, m_acting;
@@ -303,9 +289,6 @@
     const int64_t today = TodayMidnight();
     const CString firm = doc.GetFirmCode(false);
     const AgendaFields row(t);
-    const Place modePlace(t, row.mode), specPlace(t, row.specNumber), statusPlace(t, row.status);
-    const Place notePlace(t, row.modeNote), statusDatePlace(t, row.statusDate), tagPlace(t, row.tagName);
-    const Place datePlace(t, row.date), refPlace(t, row.refNum);
     FileState file(props.get(), conds.get(), rates.get(), firm);
     Days days;
     CString lastKey;
@@ -316,16 +299,14 @@
         // Looked at in place; a write of the row copies it first.
         const char* record = d4recordView(t);
         // The reference is made into a text only when the file changes.
-        const bool sameFile = !first && (refPlace.InRecord() ? refPlace.Whole(record) == std::string_view(lastKey, size_t(lastKey.GetLength()))
-                                                             : Text(row.refNum) == lastKey);
-        if (!sameFile) {
-            lastKey = Text(row.refNum);
+        if (first || !row.refNum.Holds(record, lastKey)) {
+            lastKey = row.refNum.TextIn(record);
             file.Seek(lastKey);
             first = false;
         }
-        const std::string_view modeText = modePlace.In(record);
+        const std::string_view modeText = row.mode.In(record);
         const char mode = modeText.empty() ? 0 : modeText[0];
-        CString specNumber(specPlace.In(record));
+        CString specNumber(row.specNumber.In(record));
         if (mode == '8' && specNumber.IsEmpty()) specNumber = "1";
 
         if (Deletes(file, mode, specNumber, settings, today)) {
@@ -333,13 +314,13 @@
             ++done.deleted;
             continue;
         }
-        const std::string_view status = statusPlace.In(record);
+        const std::string_view status = row.status.In(record);
         if (status == "C") continue;
 
         // What the row becomes, decided on its texts as they stand; made only when it changes.
-        const std::string_view statusDate = statusDatePlace.In(record);
-        const std::string_view tagName = tagPlace.In(record), dateText = datePlace.In(record);
-        const bool newNote = notePlace.BlankIn(record);
+        const std::string_view statusDate = row.statusDate.In(record);
+        const std::string_view tagName = row.tagName.In(record), dateText = row.date.In(record);
+        const bool newNote = row.modeNote.BlankIn(record);
         const bool completes = mode == '1';
         const std::string_view becomes = completes ? std::string_view("C") : status;
         const bool clearsStatusDate = becomes != "L" && becomes != "R" && !statusDate.empty();
@@ -358,15 +339,15 @@
         // Only mode 6's text names the file's volume and folio.
         const CString note = newNote ? RollOverModeText(mode, DbfDateToText(shownDate), file.whiteAnt,
                                                         mode == '6' ? file.VolumeFolio() : CString(), specNumber)
-                                     : CString(notePlace.In(record));
+                                     : CString(row.modeNote.In(record));
         const CString newStatus(becomes);
         const CString newStatusDate = clearsStatusDate ? CString() : CString(statusDate);
-        Set(row.date, date ? TimeToDbfDate(date) : shownDate);
-        Set(row.tagName, CString());
-        Set(row.statusDate, newStatusDate);
-        Set(row.status, newStatus);
-        Set(row.modeNote, note);
-        Set(row.specNumber, specNumber);
+        row.date.Set(date ? TimeToDbfDate(date) : shownDate);
+        row.tagName.Set(CString());
+        row.statusDate.Set(newStatusDate);
+        row.status.Set(newStatus);
+        row.modeNote.Set(note);
+        row.specNumber.Set(specNumber);
         ++done.written;
     }
     relate4free(relation, 0);
